IsLocalServerFileAccessAllowed decides whether a link may have a storage file, but its rules are tangled with the reporting of refusals. The function has three separate refusal exits. Each one builds its own log call with its own message text and its own choice about the device entry, so the order of the rules is hard to follow and a change to the reporting has to be repeated. Please separate the decision about an identified file from the reporting, and let the function log a refusal in one place. Answers, message texts and message entries must stay exactly as they are.

IsLocalServerFileAccessAllowed does three jobs in one body. It identifies the file through GetStorageDirectoryPath, IsPlainFileName and ClassifyStorageFile. It then decides by one of two rules, depending on whether the file belongs to a device. It also reports each refusal, and that third job is spread through the other two.

The result is three refusal exits, each with its own LogFileRefusal call of six arguments. The logger, the file name and the action are the same in all three. What differs is the text, the directory in the unidentified case, and the last argument, which is null twice and &iDeviceID once. To see what a refusal means, I have to compare three long calls and pick out the small differences, while the actual rule is a single condition above each of them.

LogFileRefusal makes this worse, because its interface does not know why a file was refused. It takes a free text and a nullable pointer, and the rule that only a device refusal names a device exists only as a convention between the comment and the three callers. Nothing ties the text about the device feature to the presence of the Device entry. A later caller could pass one without the other, and the code would still compile.

I want the outcome to be a value. A small enumeration in the unnamed namespace, EFileAccessVerdict, has Allowed and three reasons: Unidentified, DeniedByDefaultLevel and DeniedByDevice. GetRefusalText turns a reason into the text that is logged for it today. LogFileRefusal takes the verdict instead of the text and derives both the text and the Device entry from it, so the two can no longer disagree.

The decision about an identified file moves into a free function, JudgeStorageFile, which returns a verdict and logs nothing. It has to be a free function because a new member would need a declaration in the class header, and this work should stay inside one source file. It receives the relay by reference and calls only GetContextDefaultAccessLevel and VerifyFeaturePermission on it. Both are public members, and the program's tests already call them on a relay object, so no friendship or wider access is needed.

Identification stays in the member function. ClassifyStorageFile is called there unqualified, and I would rather not assume whether it is a member or a free function. Keeping it there also gives the function a clear shape: start from Unidentified, ask JudgeStorageFile for a verdict only when all three identification steps succeed, return true for Allowed, and otherwise log once and return false. The order of the three steps and their short-circuiting are the same, because the negated conditions joined by || become plain conditions joined by &&.

I considered a smaller alternative, in which the decision returns the refusal text directly and null means allowed. That saves the enumeration, but LogFileRefusal would then need the device pointer again, or would have to compare texts to know whether to name the device. Another option is a lambda inside the function that captures the common arguments. It shortens the calls, but it leaves three exits and keeps the decision mixed with the reporting, which is the part I want to remove.

Take a file that is identified with device number 0, a link whose default level is AccessLevelPassive, which is 5, and a requiredDefaultLevel of AccessLevelActive, which is 6. Today the branch for iDeviceID < 1 finds 5 insufficient, logs "Server file access denied by default permission" with a null device pointer, and returns false. With the new code JudgeStorageFile returns DeniedByDefaultLevel, GetRefusalText gives the same text, no Device entry is added, and the function returns false. If the link's level is 6 instead, both forms return true and log nothing.

Now take a file of device 12 whose kind gives DevicePermissionPlayback, with a caller that passes DevicePermissionUndefined. Today the permission falls back to the file's own, VerifyFeaturePermission is asked about device 12 and Playback, and a refusal is logged as "Server file access denied by device feature" with Device 12. The new code asks the same question with the same three arguments. On a refusal the verdict is DeniedByDevice, so the message has the same text and the same Device entry. If the caller names DevicePermissionModifyRecordings, that permission is used instead, as it is now.

The unidentified case needs the most care, for two reasons. First, the directory may be empty when no full path can be formed, and the log then shows relativeDirectory. I keep that choice at the single LogFileRefusal call. For the other two reasons directory is never empty, because identification has succeeded and GetStorageDirectoryPath ends the path with a separator, so the choice always yields the full path there. Second, ClassifyStorageFile might write a device number before it fails. LogFileRefusal therefore decides on the Device entry by the verdict and not by whether iDeviceID is above zero. Otherwise a message about an unidentified file could gain an entry that it does not have today.

The default branch of the switch in GetRefusalText returns the unidentified text. Allowed would also land there, but the member function returns before logging in that case, so the text is never used for an allowed file. The level test in LogFileRefusal stays first, so no message is built when warnings are off. The entries keep their order: Directory, File, Device when there is one, then Action.

Callers notice nothing. The rename, delete, transfer and web download paths use only the returned bool, and the signature of IsLocalServerFileAccessAllowed does not change. The comments that explain the two rules move along with the rules. The comment on LogFileRefusal has to change, because it describes a pDeviceID pointer that no longer exists. I also put a short comment above the member function that states its order of work, since that order is now what holds it together.

A test should pin down the log as well as the bool, because the returned value alone would not reveal a wrong reason. With a logger that keeps its messages, I would check one refusal of each kind: an unidentified name, a file without a device for a link with too low a default level, and a device file whose permission the link lacks. Each should give exactly one warning with its own text, and only the third should have a Device entry. One allowed file should log nothing. A relative directory that cannot be joined under the root should appear in the message as it was asked for.

@@ -20,25 +20,68 @@
 
 namespace {
 
+// The answer to a request for one file: allowed, or the reason why it is refused.
+enum class EFileAccessVerdict {
+    Allowed,
+    Unidentified,
+    DeniedByDefaultLevel,
+    DeniedByDevice,
+};
+
+// The text that a refusal is logged with; an allowed file is never logged.
+const wchar_t* GetRefusalText(EFileAccessVerdict verdict)
+{
+    switch (verdict) {
+    case EFileAccessVerdict::DeniedByDefaultLevel:
+        return L"Server file access denied by default permission";
+    case EFileAccessVerdict::DeniedByDevice:
+        return L"Server file access denied by device feature";
+    default:
+        return L"Server file access denied of unidentified file";
+    }
+}
+
 // Source 2 takes its folder from the software updates collection; other numbers are looked up in
 // the recorder configuration.
 constexpr int32_t kSoftwareUpdateSource = 2;
 
-// pDeviceID is null when the refusal does not hang on a particular device, and the message then
+// Only DeniedByDevice hangs on a particular device; with any other reason the message
 // has no Device entry. The level is tested first so that no message is built just to be thrown
 // away.
-void LogFileRefusal(IXMLLogger* pLogger, const wchar_t* wszText, const std::wstring& directory,
-                    const std::wstring& fileName, const wchar_t* wszAction, const int32_t* pDeviceID)
+void LogFileRefusal(IXMLLogger* pLogger, EFileAccessVerdict verdict, const std::wstring& directory,
+                    const std::wstring& fileName, const wchar_t* wszAction, int32_t iDeviceID)
 {
     if (!IsLogLevelEnabled(pLogger, LOG_LEVEL_WARNING))
         return;
-    CXMLLogMessage message(wszText);
+    CXMLLogMessage message(GetRefusalText(verdict));
     message.AddWideStringParameter(L"Directory", directory);
     message.AddWideStringParameter(L"File", fileName);
-    if (pDeviceID != nullptr)
-        message.AddIntParameter(L"Device", *pDeviceID);
+    if (verdict == EFileAccessVerdict::DeniedByDevice)
+        message.AddIntParameter(L"Device", iDeviceID);
     message.AddWideCStringParameter(L"Action", wszAction != nullptr ? wszAction : L"");
     message.Log(pLogger, LOG_LEVEL_WARNING);
+}
+
+// Decides on a file that has been identified, and logs nothing. iPermission is the permission of
+// the file's kind, ePermission the one that the caller names.
+EFileAccessVerdict JudgeStorageFile(CMessagingProtocolManagement& relay, CMessagingConnectionContext* pContext,
+                                    int32_t iDeviceID, int32_t iPermission, EDevicePermission ePermission,
+                                    AccessLevel requiredDefaultLevel)
+{
+    // An id below 1 means the file belongs to no device, so there is no device right to ask for.
+    // The link's default level is compared with requiredDefaultLevel instead, and ePermission
+    // plays no part.
+    if (iDeviceID < 1) {
+        const AccessLevel level = relay.GetContextDefaultAccessLevel(pContext);
+        return IsAccessLevelSufficient(level, requiredDefaultLevel) ? EFileAccessVerdict::Allowed
+                                                                    : EFileAccessVerdict::DeniedByDefaultLevel;
+    }
+    // A permission named by the caller takes precedence over the one found from the file's kind;
+    // DevicePermissionUndefined leaves the choice to the file.
+    const EDevicePermission permission =
+        ePermission != DevicePermissionUndefined ? ePermission : static_cast<EDevicePermission>(iPermission);
+    return relay.VerifyFeaturePermission(iDeviceID, permission, pContext) ? EFileAccessVerdict::Allowed
+                                                                          : EFileAccessVerdict::DeniedByDevice;
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
     return true;
 }
 
+// Identifies the file first, then has it judged; a refusal is logged once, at the end, with its
+// reason.
 bool CMessagingProtocolManagement::IsLocalServerFileAccessAllowed(CMessagingConnectionContext* pContext,
                                                                   int32_t iStorageSource,
                                                                   const std::wstring& relativeDirectory,
@@ -81,32 +126,16 @@
     int32_t iDeviceID = 0;
     int32_t iPermission = DevicePermissionUndefined;
     // A name that would leave the storage is no file of it.
-    if (!GetStorageDirectoryPath(iStorageSource, relativeDirectory, directory) || !IsPlainFileName(fileName) ||
-        !ClassifyStorageFile(directory + fileName, iDeviceID, iPermission)) {
-        // When no full path could be formed, the log shows the relative directory that was asked
-        // for.
-        LogFileRefusal(GetLogger(logger), L"Server file access denied of unidentified file",
-                       directory.empty() ? relativeDirectory : directory, fileName, wszAction, nullptr);
-        return false;
+    EFileAccessVerdict verdict = EFileAccessVerdict::Unidentified;
+    if (GetStorageDirectoryPath(iStorageSource, relativeDirectory, directory) && IsPlainFileName(fileName) &&
+        ClassifyStorageFile(directory + fileName, iDeviceID, iPermission)) {
+        verdict = JudgeStorageFile(*this, pContext, iDeviceID, iPermission, ePermission, requiredDefaultLevel);
     }
-    // An id below 1 means the file belongs to no device, so there is no device right to ask for.
-    // The link's default level is compared with requiredDefaultLevel instead, and ePermission
-    // plays no part.
-    if (iDeviceID < 1) {
-        if (IsAccessLevelSufficient(GetContextDefaultAccessLevel(pContext), requiredDefaultLevel))
-            return true;
-        LogFileRefusal(GetLogger(logger), L"Server file access denied by default permission", directory, fileName,
-                       wszAction, nullptr);
-        return false;
-    }
-    // A permission named by the caller takes precedence over the one found from the file's kind;
-    // DevicePermissionUndefined leaves the choice to the file.
-    const EDevicePermission permission =
-        ePermission != DevicePermissionUndefined ? ePermission : static_cast<EDevicePermission>(iPermission);
-    if (VerifyFeaturePermission(iDeviceID, permission, pContext))
+    if (verdict == EFileAccessVerdict::Allowed)
         return true;
-    LogFileRefusal(GetLogger(logger), L"Server file access denied by device feature", directory, fileName, wszAction,
-                   &iDeviceID);
+    // When no full path could be formed, the log shows the relative directory that was asked for.
+    LogFileRefusal(GetLogger(logger), verdict, directory.empty() ? relativeDirectory : directory, fileName, wszAction,
+                   iDeviceID);
     return false;
 }
 
